The solid tests use a terrain whose columns and rows are equally far apart, so an export that mixed up the two spacings would still pass. Seam normals on curved ground are checked only between blocks lying side by side. The sides are checked only as part of a closed volume and by colour, so a wall whose normals point inwards would go unnoticed.

Make the tests catch these faults: unequal spacings throughout, seam normals between blocks above and below each other, and the area and facing of the four walls and the bottom.

The weakness starts with the test terrain. `Build` sets `in.colSpacing` and `in.rowSpacing` to the same `kSpacing`, which is 10. Each expectation that depends on a distance therefore uses the same number for x and for y. If the exporter used the column spacing for y, or the row spacing for x, every position, normal and volume would come out exactly as the tests expect. `MeshInput` and `TerrainMesh` both carry two separate spacings, so this is a real property of the program that the tests leave open.

The simplest remedy is to make the two spacings differ everywhere, instead of adding one more test with a special grid. Two constants, `kColSpacing` and `kRowSpacing`, replace `kSpacing`, and each expectation names the one it means. A separate test with unequal spacings would protect only the quantity it looks at. With the constants changed, the positions, the normals and the new wall areas all become sensitive to a swap.

I keep the column spacing at 10 and choose 5 for the rows. The model is scaled so that its larger horizontal side is 20 units long. In both grid sizes used here the columns span the larger side: 56 steps of 10 m make 560 m against 42 rows of 5 m, and 40 steps make 400 m against 32 rows of 5 m. The scale therefore stays what it is with equal spacings. That matters because `ASSERT_FLOAT_EQ` on positions and `EXPECT_EQ` on `Base()` are strict, and I do not want to bring in new rounding for no benefit.

The position check shows the gain. For column 3 and row 40, the present lines expect x = 30 and y = (42 - 40) * 10 = 20. With the new constants the expected x is still 30 and the expected y is 10. An exporter that took the column spacing for y would give 20 in both situations, which passes today and fails afterwards.

The tilted plane needs its expected normal restated, because its `length` has the 10 m spacing folded in as `100.0`. I express the two slopes in metres a metre: 1 / 10 = 0.1 eastwards and 2 / 5 = 0.4 southwards. The length is then the square root of 1.17, about 1.082, and the expected normal is about (-0.092, 0.370, 0.924). Today it is about (-0.098, 0.195, 0.976). With the two spacings swapped, both slopes would be 0.2 and the x component would be about -0.19, far outside the tolerance of 0.01. The signs stay as they are, since the plane still leans west and north.

The curved valley is the only terrain on which averaging at a seam matters, because on a plane all blocks agree. It varies with the column only, so it tests the seams between blocks lying side by side. A fault in how row seams are combined would pass both normal tests: the plane hides it because both sides agree, and the valley has no curvature in that direction. A second valley, curving down the rows, closes this gap.

For the row valley I take the height 0.5 * (r - 12)². With rows 5 m apart, the slope taken from both neighbours is (r - 12) / 5, so it changes by 0.2 from one row to the next, as the column valley's slope does from one column to the next. This keeps the existing tolerance of 0.01 meaningful: the difference between averaged unit normals and the exact slope is of the same size as in the column case. A height without the factor 0.5 would double the bend and no longer match the column case.

The row seams depend on the block height, so I take that from `layout.blockRows` instead of writing a row number into the test. The third seam is probably row 18, since 43 rows over 8 blocks need blocks of at least 6 rows. There the slope is 1.2 and the expected z component is about 0.640. A normal seen from one side only would have a slope of 1.1 or 1.3 and a z component of about 0.673 or 0.610, so the test tells them apart. The rows just before and after the seam are checked too, and an assertion makes sure that all three lie inside the grid. The y component is checked as well, because z alone would not reveal a flipped direction.

The sides have the other large gap. `ClosedVolume` reads only `position` from the side vertices, and the loop after it checks only `argb`. The header promises that all sides face out, and every side vertex carries a normal that a viewer of the mesh file will use for shading. If those normals pointed inwards, the edges would still pair up, the volume would still be right, and the colours would still be dark red.

I measure this with `SideArea`, which takes an outward direction and adds up the triangles whose three vertices carry a normal in that direction. The area is signed, so a triangle that winds against its own normal subtracts instead of adding. One number per side thus covers the stored normal, the winding and the extent. Asserting a positive area for each triangle would be another way, but it would also forbid a harmless triangle of no area in the bottom, which nothing in the header rules out. A sum does not depend on how the sides are cut into triangles.

Both the volume and the area need the same scalar triple product. I move the expression out of `ClosedVolume` into `TripleProduct`, still calculated in double, and divide by 6 in the caller as before. For the area of a planar triangle, half the sum of the three products of the outward normal with successive pairs of corners gives the signed value. This avoids subtracting float positions first.

The ramp in the sides test also has to change. It rises with the column only, so its north and south walls have the same area, and swapping them would not show. A plane that also rises 2 m a row gives every wall its own area. In the first case, with `low` 40 and the base at 0, the north wall is 400 * 60 = 24000 square metres, the south wall 400 * 124 = 49600, the west wall 160 * 72 = 11520 and the east wall 160 * 112 = 17920. The bottom is 400 * 160 = 64000. The lowest height is still `low`, now only at the north-west corner, so the expected base values in all three cases hold. The mean height above the lowest point becomes 52 instead of 20, and the volume check follows it.

The case with a height that is not a number can be sharpened in the same way. Today it asks of the volume only that it be positive, which would hold for almost any wall. The terrain is 50 m high along the west edge, the base is at -1, and the bad point stands at 0. The west wall is therefore 160 m long and 51 m high, with a triangular notch 50 m deep and two rows wide. That gives 8160 - 250 = 7910 square metres, and the tolerance of about 8 is far smaller than the notch. The east wall, 91 m high, must remain whole at 14560.

No existing check is dropped or given a wider tolerance, and the exporter itself does not change. What I rely on beyond the present checks is the header's statement that the walls and the bottom face out, together with `AddWall` taking one normal for a whole wall. I take that to mean that each side's vertices carry that side's outward unit normal. `SideArea` allows for small rounding in the normals by comparing a dot product with 0.999 instead of asking for exact equality.

@@ -13,14 +13,17 @@
 namespace qb {
 namespace {
 
-constexpr double kSpacing = 10;
+// Metres between neighbouring columns and rows: unequal, so that a swap shows.
+constexpr double kColSpacing = 10;
+constexpr double kRowSpacing = 5;
 
 struct Built {
     std::vector<float> heights;
     TerrainMesh mesh;
 };
 
-// A mesh of columns x rows points 10 m apart, height(c, r) in metres.
+// A mesh of columns x rows points, kColSpacing apart across and kRowSpacing
+// apart down, height(c, r) in metres.
 Built Build(int columns, int rows, const std::function<float(int, int)>& height)
 {
     Built b;
@@ -30,7 +33,8 @@
     MeshInput in;
     in.columns = columns;
     in.rows = rows;
-    in.colSpacing = in.rowSpacing = kSpacing;
+    in.colSpacing = kColSpacing;
+    in.rowSpacing = kRowSpacing;
     in.heights = b.heights;
     EXPECT_EQ(BuildMesh(in, nullptr, b.mesh), 1);
     return b;
@@ -48,8 +52,8 @@
     for (int r = 0; r < 43; ++r) {
         for (int c = 0; c < 57; ++c) {
             const Vec3 p = solid.SurfacePosition(c, r);
-            ASSERT_FLOAT_EQ(p[0], float(c * kSpacing)) << c << "," << r;
-            ASSERT_FLOAT_EQ(p[1], float((42 - r) * kSpacing)) << "row 0 is the north edge";
+            ASSERT_FLOAT_EQ(p[0], float(c * kColSpacing)) << c << "," << r;
+            ASSERT_FLOAT_EQ(p[1], float((42 - r) * kRowSpacing)) << "row 0 is the north edge";
             ASSERT_NEAR(p[2], 100 + c + 2 * r, 1e-3) << c << "," << r;
         }
     }
@@ -61,13 +65,14 @@
 {
     const Built b = Build(57, 43, [](int c, int r) { return float(100 + c + 2 * r); });
     const CExportSolid solid(b.mesh);
-    const double length = std::sqrt(1.0 + 4.0 + 100.0);
+    const double east = 1 / kColSpacing, south = 2 / kRowSpacing; // metres a metre
+    const double length = std::sqrt(east * east + south * south + 1);
     for (int r = 1; r < 42; ++r) {
         for (int c = 1; c < 56; ++c) {
             const Vec3 n = solid.SurfaceVertex(c, r).normal;
-            ASSERT_NEAR(n[0], -1 / length, 0.01) << c << "," << r;
-            ASSERT_NEAR(n[1], 2 / length, 0.01) << "north is y; " << c << "," << r;
-            ASSERT_NEAR(n[2], 10 / length, 0.01) << c << "," << r;
+            ASSERT_NEAR(n[0], -east / length, 0.01) << c << "," << r;
+            ASSERT_NEAR(n[1], south / length, 0.01) << "north is y; " << c << "," << r;
+            ASSERT_NEAR(n[2], 1 / length, 0.01) << c << "," << r;
         }
     }
 }
@@ -79,10 +84,35 @@
     const Built b = Build(57, 43, [](int c, int) { return float((c - 12) * (c - 12)); });
     const CExportSolid solid(b.mesh);
     for (const int c : {8, 15, 16, 17, 24}) {
-        const double slope = 2.0 * (c - 12) / kSpacing; // metres a metre, from both neighbours
+        const double slope = 2.0 * (c - 12) / kColSpacing; // metres a metre, from both neighbours
         const Vec3 n = solid.SurfaceVertex(c, 20).normal;
         EXPECT_NEAR(n[2], 1 / std::sqrt(1 + slope * slope), 0.01) << "column " << c << (c % 8 ? "" : ", a seam");
     }
+}
+
+// A valley curving down the rows: the same between a block and the one below.
+TEST(ExportSolid, SeamNormalsAverageTheBlocksAboveAndBelow)
+{
+    const Built b = Build(57, 43, [](int, int r) { return 0.5f * float((r - 12) * (r - 12)); });
+    const CExportSolid solid(b.mesh);
+    const int seam = 3 * b.mesh.layout.blockRows;
+    ASSERT_LT(seam + 1, 42) << "the rows looked at lie inside the grid";
+    for (const int r : {seam - 1, seam, seam + 1}) {
+        const double slope = (r - 12) / kRowSpacing; // metres a metre southwards, from both neighbours
+        const double length = std::sqrt(1 + slope * slope);
+        const Vec3 n = solid.SurfaceVertex(20, r).normal;
+        EXPECT_NEAR(n[0], 0, 0.01) << "row " << r;
+        EXPECT_NEAR(n[1], slope / length, 0.01) << "row " << r;
+        EXPECT_NEAR(n[2], 1 / length, 0.01) << "row " << r << (r == seam ? ", a seam" : "");
+    }
+}
+
+// a . (b x c), calculated in double.
+double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+           double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+           double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
 }
 
 // Every directed edge of the triangles once, and its reverse once: closed
@@ -106,9 +136,7 @@
         ++edges[{a, b}];
         ++edges[{b, c}];
         ++edges[{c, a}];
-        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+        volume += TripleProduct(a, b, c) / 6;
     }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1);
@@ -118,22 +146,56 @@
     return volume;
 }
 
+// The area of the side whose vertices carry the unit normal `out`; a triangle
+// wound against that normal counts as negative.
+double SideArea(const CExportSolid& solid, const Vec3& out)
+{
+    const auto faces = [&](const SolidVertex& v) {
+        return v.normal[0] * out[0] + v.normal[1] * out[1] + v.normal[2] * out[2] > 0.999f;
+    };
+    const auto& sv = solid.SideVertices();
+    const auto& st = solid.SideTriangles();
+    double area = 0;
+    for (std::size_t i = 0; i < st.size(); i += 3) {
+        const SolidVertex& a = sv[st[i]];
+        const SolidVertex& b = sv[st[i + 1]];
+        const SolidVertex& c = sv[st[i + 2]];
+        if (faces(a) && faces(b) && faces(c))
+            area += (TripleProduct(out, a.position, b.position) + TripleProduct(out, b.position, c.position) +
+                     TripleProduct(out, c.position, a.position)) / 2;
+    }
+    return area;
+}
+
 TEST(ExportSolid, SidesCloseTheSolidDownToTheBase)
 {
     const struct {
         const char* name;
-        float low;   // the height of the lowest points
+        float low;   // the height of the lowest point
         float base;  // where the bottom lies
     } cases[] = {{"above sea level: the base at 0", 40, 0}, {"points at 0: 1 m below", 0, -1},
                  {"below sea level: 1 m below the lowest", -3, -4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A ramp from `low` in the west to low + 40 in the east.
-        const Built b = Build(41, 33, [&](int col, int) { return c.low + float(col); });
+        // A plane from `low` in the north-west, up 40 m to the east and 64 m
+        // to the south, so that no two walls have the same area.
+        const Built b = Build(41, 33, [&](int col, int row) { return c.low + float(col + 2 * row); });
         const CExportSolid solid(b.mesh);
         EXPECT_EQ(solid.Base(), c.base);
-        const double width = 40 * kSpacing, depth = 32 * kSpacing;
-        const double meanAboveBase = c.low + 20 - c.base;
+        const double width = 40 * kColSpacing, depth = 32 * kRowSpacing;
+        const double lowest = c.low - c.base; // above the base
+        const double meanAboveBase = lowest + 20 + 32;
+        const struct {
+            const char* name;
+            Vec3 out;
+            double area;
+        } sides[] = {{"north", {0, 1, 0}, width * (lowest + 20)},
+                     {"south", {0, -1, 0}, width * (lowest + 20 + 64)},
+                     {"west", {-1, 0, 0}, depth * (lowest + 32)},
+                     {"east", {1, 0, 0}, depth * (lowest + 32 + 40)},
+                     {"bottom", {0, 0, -1}, width * depth}};
+        for (const auto& side : sides)
+            EXPECT_NEAR(SideArea(solid, side.out), side.area, 1e-3 * side.area) << side.name;
         EXPECT_NEAR(ClosedVolume(solid), width * depth * meanAboveBase, 1e-3 * width * depth * meanAboveBase);
         for (const SolidVertex& v : solid.SideVertices())
             ASSERT_EQ(v.argb, 0xFF800000u) << "dark red sides";
@@ -147,6 +209,11 @@
     EXPECT_EQ(solid.SurfacePosition(0, 5)[2], 0.0f);
     EXPECT_EQ(solid.Base(), -1.0f);
     EXPECT_GT(ClosedVolume(solid), 0);
+    // The west wall is 51 m high but for a notch 50 m deep and two rows wide;
+    // the east wall is whole.
+    const double west = 32 * kRowSpacing * 51 - 50 * kRowSpacing, east = 32 * kRowSpacing * 91;
+    EXPECT_NEAR(SideArea(solid, {-1, 0, 0}), west, 1e-3 * west);
+    EXPECT_NEAR(SideArea(solid, {1, 0, 0}), east, 1e-3 * east);
     for (const SolidVertex& v : solid.SideVertices())
         ASSERT_TRUE(std::isfinite(v.position[2]));
 }
